A row in the user list shows only the name, IP and port. The record behind it also says whether a key is pinned for the user, whether that key is verified, and whether the address follows the user's presence, but nothing in the row tells the user so. Please show these facts as a tool tip on each column of a row built from a user record, and give them to screen readers too. Keyboard users should get the same tip for the current row with Ctrl+F1, and it should go away once they press another key that the list handles itself or the list is told to select a row.

`setRowTexts` puts five things into a row. Three are texts for the name, IP and port columns. The other two, `record.id` and the result of `pinnedKeyText(record.key)`, go into `Qt::UserRole` and `Qt::UserRole + 1` on the name column. Views do not paint those roles, so the row carries the facts without showing them. Two users with similar names and addresses look alike even if one has a verified key and the other has none.

These facts matter to whoever maintains the list. Once a key is pinned, messages to that user go encrypted, and to that key only. A record with a presence identifier has an address that follows the user, so a hand-typed IP means something different there. Someone deciding which entry to change or remove should be able to read this from the row itself.

A fourth column would be the obvious alternative, but it would take width from the name and change the layout for every user of this class. Colour or bold type would need a legend and would not reach a screen reader. `senderTrustText` already has short wordings, but it describes how far the sender of a received message is known, which is a different question from how outgoing messages to this user travel. A tool tip with its own sentences fits better and leaves the three texts alone.

I build the text in a file-local function, `rowHint`, which takes the whole `UserRecord`. Its first line is about the key and its second is about the address. An empty `record.key.key` means that nothing is pinned, whatever the `verified` flag says, so the function tests for that first. For a pinned key it quotes the first 16 of the 64 hexadecimal digits that `keyText` gives. That is enough to recognise a key without making the tip very wide, and the shortened form ends in dots so that nobody takes it for the whole key.

Take a record whose key is 32 bytes of 0xab, marked verified, with an empty `id`. Today its row shows the name, IP and port, and `toolTip(NameColumn)` is empty because `setRowTexts` never sets it. With the change the tip reads "Messages go encrypted to key abababababababab..., which you have verified." and, on a second line, "The address stays as entered." A record with no key but a non-empty `id` gives "No key is pinned for this user yet." followed by "Added from the people online: the address follows the user."

`setRowTexts` is the right place to set the tip. `makeRow` goes through it, and the list editor calls it again after a record has been edited, so the tip is recomputed together with the texts. I set the same tip on all three columns, because the user should not have to guess which cell to point at. The same string also goes into `Qt::AccessibleDescriptionRole` on the name column for assistive technology. The stored identifier and key text keep their roles and values, so a record read back from those roles is unaffected.

A tip that only appears under the pointer would leave out keyboard users. `keyPressEvent` handles Return and Enter and passes every other key to `QTreeWidget`, so I add Ctrl+F1 between the two. Plain F1 is the usual help key, and the surrounding window may want it, so I leave it alone. The handler scrolls the current row into view and shows its tip just below it. If there is no current item, the key still goes to the base class as it does now. With a current item it is consumed, so a window that already uses Ctrl+F1 would notice; that is probably not the case here, but it is worth checking.

A tip opened from the keyboard can outlive its row. If the user presses Ctrl+F1 and then Down, the pointer has not moved, so the old sentences could stay on screen beside a different user. I therefore hide the tip before passing a key to the base class. I also give `showText` the rectangle of the row. If two rows have identical sentences and the second request comes quickly, Qt then sees that the position has left the old rectangle and moves the tip.

`selectRow` needs the same care, because windows call it after changing the list, and a key that triggers such a change need not pass through `keyPressEvent`. The hiding has to come before the null check. When the last user is removed, the caller probably passes the null result of `topLevelItem`, and that is exactly when a leftover tip would describe a user who is gone.

A test should call `makeRow` for three keys, namely none, pinned and verified, each with and without an `id`, and compare the tip on all three columns with the accessible description. It should call `setRowTexts` again with another record and check that the tip follows. A record should also survive `makeRow` and `rowRecord` with its `id` and `key` intact. For the keyboard, Ctrl+F1 on a current row should make `QToolTip::text()` equal to that row's tip, and Return should still emit `rowEntered`. Hiding is delayed slightly by Qt, so a check for it has to wait instead of testing at once.

@@ -1,12 +1,15 @@
 #include "userlistview.h"
 
 #include "conversions.h"
+#include "securetransport.h"
 #include "sendersettings.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 UserListView::UserListView(QWidget *parent)
     : QTreeWidget(parent)
@@ -46,6 +49,36 @@
     return item ? item->text(PortColumn) : QString();
 }
 
+namespace {
+
+// How many of a pinned key's 64 hexadecimal digits a row's tip quotes.
+constexpr int kHintKeyDigits = 16;
+
+// What the three texts of a row leave out: how messages to the user travel
+// and whether the address is kept up to date.
+QString rowHint(const UserRecord &record)
+{
+    QStringList lines;
+    if (record.key.key.isEmpty()) {
+        lines.append(UserListView::tr("No key is pinned for this user yet."));
+    } else {
+        const QString digits = keyText(record.key.key).left(kHintKeyDigits);
+        if (record.key.verified)
+            lines.append(UserListView::tr("Messages go encrypted to key %1..., which you have verified.")
+                             .arg(digits));
+        else
+            lines.append(UserListView::tr("Messages go encrypted to key %1..., which is not verified.")
+                             .arg(digits));
+    }
+    if (record.id.isEmpty())
+        lines.append(UserListView::tr("The address stays as entered."));
+    else
+        lines.append(UserListView::tr("Added from the people online: the address follows the user."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QTreeWidgetItem *UserListView::makeRow(const UserRecord &record)
 {
     auto *row = new QTreeWidgetItem;
@@ -60,6 +93,10 @@
     row->setText(PortColumn, integerText(record.port));
     row->setData(NameColumn, Qt::UserRole, record.id);
     row->setData(NameColumn, Qt::UserRole + 1, pinnedKeyText(record.key));
+    const QString hint = rowHint(record);
+    for (int column : {NameColumn, IpColumn, PortColumn})
+        row->setToolTip(column, hint);
+    row->setData(NameColumn, Qt::AccessibleDescriptionRole, hint);
 }
 
 UserRecord UserListView::rowRecord(const QTreeWidgetItem *row)
@@ -85,6 +122,7 @@
 
 void UserListView::selectRow(QTreeWidgetItem *row)
 {
+    QToolTip::hideText(); // it may tell of a row that has just gone
     if (!row)
         return;
     setCurrentItem(row);
@@ -132,6 +170,16 @@
         emit rowEntered();
         return;
     }
+    // Ctrl+F1 shows the current row's tip without the pointer.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && currentItem()) {
+        const QTreeWidgetItem *row = currentItem();
+        scrollToItem(row);
+        const QRect rect = visualItemRect(row);
+        QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), row->toolTip(NameColumn),
+                           viewport(), rect);
+        return;
+    }
+    QToolTip::hideText(); // the key may move on to another row
     QTreeWidget::keyPressEvent(event);
 }
 
